Four tests for the hosts manager each spell out their own try/catch to check that a call is refused, and each must remember to fail when the call returns normally. They do it in different ways: two messages differ in wording, one prints only the path, and one uses a bare FAIL(). Please have these tests state just the operation and what is expected of its error, with the "nothing was thrown" case handled the same way for all four. Every kind and message check must stay, and the loops must still go through their remaining cases after a failure.

The four places do the same job in the same shape. Each opens a try, runs one operation, records a failure on the next statement in case the operation returned, and puts the real checks in a catch for errors::Error. The expectation is what a reader wants to see, yet it sits one level deeper than the control flow around it. In the loop over canonical-name operations, only two statements out of the whole block say anything about that test.

The shape is also easy to get wrong. The checks live in the catch, so they run only if something is thrown. If someone writes another refusal test and leaves out the failure statement after the call, the test passes when the operation is wrongly accepted. The four copies already differ in how they report this: "no error", "no error for " with the expected text, the path alone, and FAIL() with no message.

I want one small function, ErrorOf, that runs the operation, returns the error it throws, and records the failure itself when nothing is thrown. The checks then become plain statements after the call. I considered a function that also takes the expected kind and text, but the four tests don't check the same things. One compares the kind and a message prefix, one the kind and the full message, one only a prefix, and one only the kind. A single function covering all of these would need optional parameters and would hide the expectation again.

The remaining choice is what to return when the operation does not throw. A std::optional would make each caller test it first, and an ASSERT_TRUE on it inside a loop would leave the test at the first bad case, whereas the present loops go on to the next one. So ErrorOf calls ADD_FAILURE, which is not fatal, and returns a new errors::Error with the text "no error". The error library matches kinds by identity, so this fresh error is none of the sentinels, and the checks that follow fail as well instead of passing by accident.

Returning the caught error by value is safe here. Copies of errors::Error share one body and keep their identity, and the wrapped causes belong to that body, so errors::Is and Message() give the same answers on the copy as inside the catch. A derived kind would be reduced to the base type, but none of these four places looks at the dynamic type. An exception of any other type is still not caught and ends the test as it does now.

Take m.GetEntry("none") in the first loop. Today it throws, the catch runs, and the test checks for ErrNotFound and for a message starting with "not found: hosts record with canonical name ". With ErrorOf the same error comes back and the same two checks run on it. Now suppose the AddEntry through the symbolic link were accepted. Today the only failure from the block is the link's path. With the new form there is one "no error" failure, then a failed errors::Is check that prints the path followed by ": no error", and the loop still moves on to the "./shadow" spelling.

That example shows the one thing to look after. The failure recorded in ErrorOf points at ErrorOf and not at the case, so the check after it has to identify the case. In the path loop I therefore put p in front of the message. In the loop over cases the comparison with c.text already prints the expected text. For the missing directory, "no error" does not start with "error creating a temporary file: ", so that check fails too, and nothing follows it that FAIL() was protecting.

The comparison of the file with its earlier text after each refusal stays outside the error handling and still runs in every round. The comments that explain the prefix comparison and the unchanged content and mode remain true, so they stay beside their checks. The comment about a statement reached only on normal return goes, because its meaning moves into the description of ErrorOf. No new test is needed, since the existing cases run the throwing path of ErrorOf.

@@ -34,6 +34,18 @@
 // or kMarkerEnd makes these comparisons fail.
 const std::string kStart = "# === MANAGED ENTRIES START (resolver) ===\n";
 const std::string kEnd = "# === MANAGED ENTRIES END (resolver) ===\n";
+
+// Runs `op`, which must throw, and returns its error. When `op` returns normally the test fails
+// and goes on with a fresh error that matches no kind, so the caller's own checks fail as well.
+errors::Error ErrorOf(const std::function<void()>& op) {
+  try {
+    op();
+  } catch (const errors::Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return errors::Error("no error");
+}
 
 class HostsFileTest : public ::testing::Test {
  protected:
@@ -101,14 +113,9 @@
   for (auto op : std::vector<std::function<void()>>{
            [&] { m.UpdateEntry(Entry("10.0.0.3", "www")); }, [&] { m.AddAliases("www", {"x"}); },
            [&] { m.RemoveAliases("www", {"x"}); }, [&] { m.RemoveEntry("www"); }, [&] { m.GetEntry("none"); }}) {
-    try {
-      op();
-      // Reached only when the operation returned normally.
-      ADD_FAILURE() << "no error";
-    } catch (const errors::Error& e) {
-      EXPECT_TRUE(errors::Is(e, ErrNotFound())) << e.Message();
-      EXPECT_EQ(e.Message().rfind("not found: hosts record with canonical name ", 0), 0u) << e.Message();
-    }
+    auto e = ErrorOf(op);
+    EXPECT_TRUE(errors::Is(e, ErrNotFound())) << e.Message();
+    EXPECT_EQ(e.Message().rfind("not found: hosts record with canonical name ", 0), 0u) << e.Message();
   }
 }
 
@@ -134,13 +141,9 @@
        "invalid hosts record: canonical is empty"},
   };
   for (const auto& c : cases) {
-    try {
-      c.op();
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const errors::Error& e) {
-      EXPECT_TRUE(errors::Is(e, *c.kind));
-      EXPECT_EQ(e.Message(), c.text);
-    }
+    auto e = ErrorOf(c.op);
+    EXPECT_TRUE(errors::Is(e, *c.kind));
+    EXPECT_EQ(e.Message(), c.text);
     // Checked whether or not the error matched, so a refusal that still rewrote the file fails
     // here.
     EXPECT_EQ(Slurp(path_), before);
@@ -158,13 +161,9 @@
   // comes from creating the temporary file beside it, not from the path check.
   std::string nodir = dir_ / "no/hosts";
   SetAllowedHostsFiles({path_, nodir});
-  try {
-    NewHostsManager(nodir).AddEntry(Entry("10.0.0.1", "web"));
-    FAIL();
-  } catch (const errors::Error& e) {
-    // Only the message prefix is compared; the rest is not fixed by this test.
-    EXPECT_EQ(e.Message().rfind("error creating a temporary file: ", 0), 0u) << e.Message();
-  }
+  auto e = ErrorOf([&] { NewHostsManager(nodir).AddEntry(Entry("10.0.0.1", "web")); });
+  // Only the message prefix is compared; the rest is not fixed by this test.
+  EXPECT_EQ(e.Message().rfind("error creating a temporary file: ", 0), 0u) << e.Message();
 }
 
 TEST_F(HostsFileTest, PathsOutsideTheAllowListAreRefusedBeforeOpening) {
@@ -177,14 +176,10 @@
   std::filesystem::create_symlink(other, link);
   // The file itself, a link to it and another spelling of it are all refused.
   for (const auto& p : {other, link, dir_ / "./shadow"}) {
-    try {
-      NewHostsManager(p).AddEntry(Entry("10.0.0.1", "web"));
-      ADD_FAILURE() << p;
-    } catch (const errors::Error& e) {
-      // The unchanged content and mode checked below show the refusal came before anything was
-      // written.
-      EXPECT_TRUE(errors::Is(e, ErrHostsFileNotAllowed())) << e.Message();
-    }
+    auto e = ErrorOf([&] { NewHostsManager(p).AddEntry(Entry("10.0.0.1", "web")); });
+    // The unchanged content and mode checked below show the refusal came before anything was
+    // written.
+    EXPECT_TRUE(errors::Is(e, ErrHostsFileNotAllowed())) << p << ": " << e.Message();
   }
   EXPECT_EQ(Slurp(other), "root:secret\n");
   struct stat st {};
